The master volume carries a left level in its low word and a right level in its high word, but desktop playback applies only the left word to the whole sound. Muting the left side silences both speakers, and changing the right side does nothing.

Each side should follow its own word when a sound starts, for mono sounds as well as stereo ones. Equal words should sound as they do now, and the files written by headless runs should stay byte for byte the same. If the sample data ends in an incomplete frame, that remainder may be dropped.

The platform header defines the master volume as two levels in one 32-bit value: the low word for the left side and the high word for the right side, each from 0 to 0xFFFF. The desktop path of `plat_play_wav` does not honour that. It masks `g_volume` with 0xFFFF, converts the result to one SDL level and passes that level to `SDL_MixAudioFormat` for the whole buffer. The high word never reaches the samples.

The comment above the mixing code admits this: the device plays one level, and the left word scales the samples. The limit comes from the mixing call, because `SDL_MixAudioFormat` takes a single volume and knows nothing of channels. As long as the whole buffer goes through that one call, a stereo sound cannot have two levels, however the volume value is read.

Mono sounds have a second obstacle. `open_device` asks SDL for as many channels as the sound has, so a mono sound opens a mono device. One sample then stands for both speakers, and there is no place in the buffer where a separate right level could go. Fixing the arithmetic alone would therefore help stereo sounds and leave mono ones as they are.

The worst case is a volume of 0xFFFF0000, which means left off and right full. Today the mask gives 0, the level is 0, and the whole sound is silent although the right side is fully open. The opposite value, 0x0000FFFF, gives level 128, so both speakers play at full strength although the right side should be mute. Neither result is merely imprecise; each contradicts what the caller asked for.

Existing callers mostly hide the problem. The customer stub puts the same number in both words before it plays, so the left word happens to be right for both sides. The engine's `gvm_sys_set_volume`, however, passes its value through untouched, so any uneven setting from the program arrives here and loses its right half. Nothing in those callers has to change.

My approach is to open the device with two channels for every sound and to build the stereo buffer here. `render_stereo` walks the sound frame by frame, scales the left sample with the left level and the right sample with the right level, and writes both. For a mono sound the single input sample serves as the source of both sides. That leaves one code path for both layouts.

I considered keeping the mono device while the two words are equal and switching to stereo otherwise. That would make the device format depend on the volume as well as on the sound, so a volume change between two identical sounds would close and reopen the device. Two fixed channels avoid that, and the cost is a buffer twice as large for mono sounds. The header limits sound files to 16 MiB, so even the largest mono file needs at most 32 MiB.

Another way would be to split a stereo sound into two buffers, call `SDL_MixAudioFormat` on each and interleave the results. It keeps SDL's mixing but needs several temporary buffers and still requires the mono expansion. Scaling a sample is one multiplication and one division, so I prefer to do it directly. Since nothing is mixed any more, the buffer no longer has to be filled with silence first.

Equal words should keep their present loudness, so `split_volume` uses the same conversion as now, multiplying by `SDL_MIX_MAXVOLUME` and dividing by 0xFFFF, once per word. Thus 0x8000 still gives 64 and 0xFFFF still gives 128. At 128 `scale_sample` returns the sample unchanged. At lower levels SDL probably rounds in the same way, but a difference of one step in a sample would be possible and inaudible.

The two sample formats need separate care. An 8-bit sample is unsigned with silence at 0x80, so `read_sample` subtracts that offset before scaling and `write_sample` puts it back; scaling the raw byte would shift the silence. A 16-bit sample is signed and little-endian, and it is read and written byte by byte so that it matches `AUDIO_S16LSB` on any host. Because a level never exceeds 128, the scaled value cannot leave the range of its format.

Take a mono 8-bit sound with the sample 0xC0 and the volume 0x8000FFFF. Today the level is 128, the device is mono, and both speakers get 0xC0. With the new code the left level is 128 and the right level is 64. The left sample stays 0xC0, while the right one is 64 above silence, halved to 32, and becomes 0xA0. For a 16-bit stereo frame of 1000 and -1000, the same volume gives 1000 and -1000 today, and 1000 and -500 afterwards.

The reuse test in `open_device` has to follow. It compares the open device's channel count with the sound's, and with a device that always has two channels a mono sound would never match, so the device would be reopened for every one. I drop that comparison and keep rate and sample format. As a side effect, a mono and a stereo sound of the same rate and sample format now share the open device, which is harmless because the queue is cleared before each new sound anyway.

Rendering by frame also settles what happens when the data ends in the middle of one. At present the leftover bytes are copied and queued with the rest. `render_stereo` counts whole frames by integer division, so a remainder shorter than one frame is left out. Data with no complete frame gives an empty buffer, and `plat_play_wav` still goes on to return true, as it does now for an empty data chunk. The volume is loaded once per sound, so both sides come from the same `plat_set_volume` call.

A test should pin down the two sides separately: left muted, right muted, and uneven levels, each for mono and stereo input and for both sample sizes. SDL's disk audio driver could capture the queued samples for that. Equal words deserve a case at full volume, where the samples must come through unchanged on both sides. The headless branch should also be checked to write the same bytes whatever the volume is, since the scaling comes only after `open_device` has succeeded.

@@ -1,5 +1,6 @@
-// Master volume and playing WAV images: through SDL audio on a desktop, or
-// written as numbered files into the sound folder when headless.
+// Master volume and playing WAV images: through SDL audio on a desktop, where
+// each volume word scales its own side, or written unscaled as numbered files
+// into the sound folder when headless.
 #include "platform/internal.h"
 
 #include <SDL2/SDL.h>
@@ -17,7 +18,11 @@
 std::atomic<uint32_t> g_volume{0xFFFFFFFFu};
 // 0 means no open device.
 SDL_AudioDeviceID g_dev = 0;
-// Format of the open device, compared with the next sound's to decide whether it can be reused.
+// Every sound goes to the device in stereo, so each volume word has a side to act on even when the
+// sound itself is mono.
+constexpr Uint8 k_device_channels = 2;
+// Format of the open device. Its rate and sample format are compared with the next sound's to
+// decide whether it can be reused.
 SDL_AudioSpec g_spec{};
 bool g_audio_init = false;
 unsigned g_sound_no = 0;
@@ -29,6 +34,43 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Loudness of each side on SDL's scale of 0..SDL_MIX_MAXVOLUME, which is 128.
+struct side_levels {
+    int left = 0, right = 0;
+};
+
+// The low volume word belongs to the left side, the high word to the right one.
+side_levels split_volume(uint32_t volume) {
+    // Scales 0..0xFFFF to SDL's 0..128: 0x8000 gives 64. The product stays below 2^23.
+    auto scale = [](uint32_t word) { return static_cast<int>(word * SDL_MIX_MAXVOLUME / 0xFFFF); };
+    side_levels levels;
+    levels.left = scale(volume & 0xFFFF);
+    levels.right = scale(volume >> 16);
+    return levels;
+}
+
+// A sample as a signed distance from silence, which is 0x80 for unsigned 8-bit samples and 0 for
+// 16-bit ones.
+int read_sample(const uint8_t* p, uint16_t bits) {
+    if (bits == 8) return p[0] - 0x80;
+    return static_cast<int16_t>(le16(p));
+}
+
+// The reverse of read_sample; value must be in the range of the sample size.
+void write_sample(uint8_t* p, uint16_t bits, int value) {
+    if (bits == 8) {
+        p[0] = static_cast<uint8_t>(value + 0x80);
+        return;
+    }
+    // Made unsigned before shifting, so a negative sample splits into its two bytes.
+    const uint16_t raw = static_cast<uint16_t>(value);
+    p[0] = static_cast<uint8_t>(raw & 0xFF);
+    p[1] = static_cast<uint8_t>(raw >> 8);
+}
+
+// A level never exceeds SDL_MIX_MAXVOLUME, so the result stays in the range of the sample.
+int scale_sample(int value, int level) { return value * level / SDL_MIX_MAXVOLUME; }
 
 struct wav_info {
     uint16_t channels = 0, bits = 0;
@@ -68,11 +110,30 @@
            w->rate >= 1000 && w->rate <= 192000;
 }
 
-// The caller must hold g_mu. A sound in the same format reuses the open device; another format
-// closes it, along with what it was still playing.
+// The sound as the device takes it: stereo in the sound's own sample size, each side scaled by its
+// own level. A mono sound goes to both sides.
+std::vector<uint8_t> render_stereo(const wav_info& w, const side_levels& levels) {
+    const size_t sample = w.bits / 8;
+    const size_t in_frame = sample * w.channels;
+    const size_t out_frame = sample * k_device_channels;
+    // Whole frames only: 7 bytes of 16-bit stereo hold one frame, and the other 3 are dropped.
+    const size_t frames = w.data_size / in_frame;
+    // Where the right side's sample lies within a frame of the sound.
+    const size_t right = w.channels == 2 ? sample : 0;
+    std::vector<uint8_t> out(frames * out_frame);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* from = w.data + i * in_frame;
+        uint8_t* to = out.data() + i * out_frame;
+        write_sample(to, w.bits, scale_sample(read_sample(from, w.bits), levels.left));
+        write_sample(to + sample, w.bits, scale_sample(read_sample(from + right, w.bits), levels.right));
+    }
+    return out;
+}
+
+// The caller must hold g_mu. A sound of the same rate and sample size reuses the open device,
+// whether it is mono or stereo; any other closes it, along with what it was still playing.
 bool open_device(const wav_info& w) {
-    if (g_dev && g_spec.freq == static_cast<int>(w.rate) && g_spec.channels == w.channels &&
-        g_spec.format == (w.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB))
+    if (g_dev && g_spec.freq == static_cast<int>(w.rate) && g_spec.format == (w.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB))
         return true;
     if (g_dev) SDL_CloseAudioDevice(g_dev);
     g_dev = 0;
@@ -83,7 +144,7 @@
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(w.rate);
     want.format = w.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(w.channels);
+    want.channels = k_device_channels;
     // A buffer of 2048 sample frames, about 93 ms at 22050 Hz.
     want.samples = 2048;
     // No changes are allowed, so SDL converts as needed and g_spec keeps the format asked for.
@@ -134,14 +195,8 @@
         return std::fclose(f) == 0 && ok;
     }
     if (!open_device(w)) return false;
-    // The device plays one level; the left volume word scales the samples.
-    std::vector<uint8_t> pcm(w.data, w.data + w.data_size);
-    // Scales 0..0xFFFF to SDL's 0..128: 0x8000 gives 64.
-    int vol = static_cast<int>((g_volume.load() & 0xFFFF) * SDL_MIX_MAXVOLUME / 0xFFFF);
-    // Mixing adds to what is already there, so the buffer starts as silence, which is 0x80 for
-    // unsigned 8-bit samples and 0 for 16-bit ones.
-    std::vector<uint8_t> out(pcm.size(), w.bits == 8 ? 0x80 : 0);
-    SDL_MixAudioFormat(out.data(), pcm.data(), g_spec.format, static_cast<Uint32>(pcm.size()), vol);
+    // The volume is loaded once, so both sides of a sound come from the same plat_set_volume call.
+    const std::vector<uint8_t> out = render_stereo(w, split_volume(g_volume.load()));
     // A new sound replaces whatever is still queued instead of following it.
     SDL_ClearQueuedAudio(g_dev);
     SDL_QueueAudio(g_dev, out.data(), static_cast<Uint32>(out.size()));
